The pump tests exercise a task that ends because the root token is cancelled or because the runtime channel refuses a value. They do not cover the other promised endings: a pump whose last sender has gone, a forwarder whose run has finished, and a forwarder stopped through its own token. Values lost at those moments would go unnoticed, and so would a stop that reaches too far. Please cover these endings, including that values still held at the time are delivered in order. Holding back the single worker should also be safe when a test fails early.

These tests are about tasks that take over a receiver and run on a worker until something ends them. The contract in the pumps header names several endings: a pump stops when the root token is cancelled or when every sender is gone, and a forwarder stops at the first refusal, at the end of its run, or when its `stop` token is cancelled. The tests here deal with cancellation of the root and with the refusal. The remaining endings have no test of their own, and I want to cover them.

The ending by departed senders is the one most likely to go wrong quietly. A channel reports closed only when the senders are gone and the queue is drained, so values sent just before the last sender leaves must still come out. A pump that treated a departed sender like a cancelled token would drop them. The user would then miss the last progress values of a run or the last file events, and nothing would report the loss.

To pin that down I need the values to be waiting in the channel when the last sender goes. If the pump is free to run, it will usually take each value as it arrives, and the test would pass without ever reaching the interesting state. The runtime in the fixture has one worker, so keeping that worker busy gives the exact order I want: start the pump, send, let the sender go, and only then let the pump have a turn.

The lagging test already uses this technique, with two local latches and a job that captures them by reference. That is sound there, because no `ASSERT` stands between the start of the job and `release.count_down()`. In the new tests I do want to assert that each progress value is accepted while the worker is held. An early return at that point would destroy the latches while the job still waits on one of them, and the worker would be left using dead objects.

So I put the technique into a small class, `WorkerHold`, next to the other helpers. Its constructor starts the job and returns only once the job is running, which keeps the guarantee that `busy.wait()` gives today. Its `release()` lets the job go and then waits for it to finish, and the destructor calls `release()` as well. Waiting for the job matters because the job uses the latches inside the object, so the object must outlive it.

A second `release()` has to be harmless, since the destructor follows an explicit call in the normal case. The join handle gives me that for free: `wait()` takes its state, so `valid()` is false afterwards and the latch is not counted down twice. Copying is deleted because the job holds `this`. The join handle is the last member, so both latches exist before the job can be started.

I considered copying the two latches into each new test instead. That would repeat the same block and the same ordering remark several times, and each copy would need its own protection against an early return. A sleep in the job would be worse, because it only makes the order likely. The lagging test moves to the shared helper with its remark about ordering intact, since holding the worker before the pump starts is still what makes events get lost there.

The outcome of the lagging test does not change. With 300 events sent while the worker is held, the channel keeps the newest 256, so the events numbered 0 to 43 are lost and the first one delivered is 44. The only difference is that `hold.release()` returns after the blocking job has ended, whereas the bare latch let the test go on at once. The poll for 256 events follows in both cases.

For the pumps, the new test sends progress values 0, 1 and 2 and file events 0, 1 and 2, then resets both senders while the worker is held. When the worker is released, each receiver still holds three values, so it gives 0, 1 and 2 before it reports closed. The test expects three events in each queue, in that order. A pump that gave up on seeing no sender would leave its queue empty, and the poll would fail at its deadline.

I give the file pump a queue of its own in that test. With both pumps writing to `queue_`, the mix of the two kinds would depend on which pump gets the worker first, and I would have to sort the events by kind before checking them. With separate queues, position `i` in each list must equal the value sent as number `i`. I read the lists with `at`, so a failed drain ends in a reported exception and not in an invalid access.

The forwarder gets the matching test. Its run sends 1 and 2 and then ends while the worker is held, and both values must arrive in the runtime channel in that order. After they are read, the next `try_recv` must say `Empty`. The test keeps its own `runtime_tx`, so `Closed` would mean that the end of one run had taken down the channel that later runs depend on.

The last ending is the forwarder's own token. I make it a child of `root_`, because cancelling a child never reaches the parent, and a run that can be stopped alone needs exactly that. The test first waits for value 1 to travel through the forwarder and the progress pump into the queue, so both tasks are known to work. Then it cancels the child, and the run's sender must find its channel closed.

After that cancellation the progress pump must still be alive. The test checks that the runtime channel is not closed, sends value 2 straight into it, and waits for a second event. Expecting 1 and then 2 in the queue proves more than an open channel would, because it shows that the pump still gets turns. I poll for the closing of the run's channel, since the header says that the token ends the forwarder but does not promise that this has happened when `cancel()` returns.

I leave one thing untested on purpose. Once the last sender is gone, no sender is left to ask whether the receiver was dropped, so the end of the pump itself has no direct sign. The reference count of the queue might show it, but that depends on when a pump lets go of its reference, which the header does not promise. The new checks therefore rest on delivery, order and channel state, all of which follow from the documented behaviour, and the production code needs no change.

@@ -34,11 +34,41 @@
     return events.value_or(std::vector<api::FfiEvent>{});
 }
 
+// Keeps the only worker of a runtime busy from construction until release(), so that no pump gets
+// a turn in between. The destructor releases too: a test that returns early at a failed ASSERT
+// leaves no job behind that waits on a latch already gone.
+class WorkerHold {
+public:
+    explicit WorkerHold(const runtime::Handle& handle) {
+        job_ = handle.spawn([this] {
+            busy_.count_down();
+            release_.wait();
+        });
+        busy_.wait();
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    ~WorkerHold() { release(); }
+
+    // Returns once the job has ended. A second call does nothing.
+    void release() {
+        if (job_.valid()) {
+            release_.count_down();
+            EXPECT_TRUE(job_.wait().has_value());
+        }
+    }
+
+private:
+    std::latch busy_{1};
+    std::latch release_{1};
+    runtime::JoinHandle<void> job_;
+};
+
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One worker is enough for the tasks here, and it lets a test hold back a pump by keeping
-        // that single worker busy.
+        // One worker is enough for the tasks here, and it lets a test hold back every pump with a
+        // single WorkerHold.
         auto started = runtime::Runtime::start({.workers = 1});
         ASSERT_TRUE(started.has_value());
         runtime_.emplace(std::move(*started));
@@ -88,6 +118,31 @@
     EXPECT_EQ(queue_->len(), 0u);
 }
 
+TEST_F(PumpTest, PumpsDeliverWhatIsStillHeldOnceEverySenderIsGone) {
+    WorkerHold hold(runtime_->handle());
+    auto [progress_tx, progress_rx] = runtime::channel<api::FfiIndexProgress>(kProgressChannelRoom);
+    auto [file_tx, file_rx] = runtime::broadcast<api::FfiFileEvent>(kFileEventChannelRoom);
+    // Each pump has a queue of its own here, so that the order can be checked by position.
+    const auto file_queue = FfiEventQueue::create(1024);
+    progress_event_pump(runtime_->handle(), root_, std::move(progress_rx), queue_);
+    file_event_pump(runtime_->handle(), root_, std::move(file_rx), file_queue);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(progress_tx.try_send(index_progress(i)));
+        file_tx.send(file_event(i));
+    }
+    // Both channels lose their last sender before either pump has had a turn.
+    progress_tx.reset();
+    file_tx.reset();
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return queue_->len() == 3u && file_queue->len() == 3u; }));
+    const auto progress = drain_all(queue_);
+    const auto files = drain_all(file_queue);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress.at(i).as<api::FfiEvent::indexProgress>().progress, index_progress(i));
+        EXPECT_EQ(files.at(i).as<api::FfiEvent::file>().event, file_event(i));
+    }
+}
+
 TEST_F(PumpTest, PumpStartedAfterCancelEndsAtOnce) {
     root_.cancel();
     auto [progress_tx, progress_rx] = runtime::channel<api::FfiIndexProgress>(kProgressChannelRoom);
@@ -98,22 +153,16 @@
 }
 
 TEST_F(PumpTest, LaggingFileEventPumpDeliversTheNewestEventsStillHeld) {
-    // The one worker is busy, so the pump gets no turn while 300 events pass.
-    std::latch busy(1);
-    std::latch release(1);
-    runtime_->handle().spawn([&] {
-        busy.count_down();
-        release.wait();
-    });
-    // Must come before the pump is started. Otherwise the pump could get the worker first and take
-    // events as they are sent, and nothing would be lost.
-    busy.wait();
+    // The one worker is busy, so the pump gets no turn while 300 events pass. The hold must come
+    // before the pump is started. Otherwise the pump could get the worker first and take events as
+    // they are sent, and nothing would be lost.
+    WorkerHold hold(runtime_->handle());
     auto [file_tx, file_rx] = runtime::broadcast<api::FfiFileEvent>(kFileEventChannelRoom);
     file_event_pump(runtime_->handle(), root_, std::move(file_rx), queue_);
     for (std::uint64_t i = 0; i < 300; ++i) {
         file_tx.send(file_event(i));
     }
-    release.count_down();
+    hold.release();
     // The channel keeps the newest 256 of 300 events, so 0 to 43 are lost and the first one
     // delivered is 300 - 256 = 44.
     ASSERT_TRUE(eventually([&] { return queue_->len() == 256u; }));
@@ -125,6 +174,42 @@
     EXPECT_EQ(events.back().as<api::FfiEvent::file>().event, file_event(300));
 }
 
+TEST_F(PumpTest, ForwarderPassesOnWhatIsStillHeldWhenItsRunEnds) {
+    WorkerHold hold(runtime_->handle());
+    auto [runtime_tx, runtime_rx] = runtime::channel<api::FfiIndexProgress>(kProgressChannelRoom);
+    auto [run_tx, run_rx] = runtime::channel<index::workspace::IndexProgress>(kRunProgressRoom);
+    progress_send_task(runtime_->handle(), root_, std::move(run_rx), runtime_tx);
+    ASSERT_TRUE(run_tx.try_send({.done = 1, .total = 2, .current = std::nullopt}));
+    ASSERT_TRUE(run_tx.try_send({.done = 2, .total = 2, .current = std::nullopt}));
+    run_tx.reset();
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return runtime_rx.len() == 2; }));
+    EXPECT_EQ(runtime_rx.try_recv()->done, 1u);
+    EXPECT_EQ(runtime_rx.try_recv()->done, 2u);
+    // The end of one run does not close the channel that later runs use.
+    EXPECT_EQ(runtime_rx.try_recv().error(), runtime::RecvError::Empty);
+}
+
+TEST_F(PumpTest, CancellingAForwardersOwnTokenLeavesTheProgressPumpRunning) {
+    auto [runtime_tx, runtime_rx] = runtime::channel<api::FfiIndexProgress>(kProgressChannelRoom);
+    progress_event_pump(runtime_->handle(), root_, std::move(runtime_rx), queue_);
+    auto [run_tx, run_rx] = runtime::channel<index::workspace::IndexProgress>(kRunProgressRoom);
+    const auto stop = root_.child_token();
+    progress_send_task(runtime_->handle(), stop, std::move(run_rx), runtime_tx);
+    ASSERT_TRUE(run_tx.try_send({.done = 1, .total = 10, .current = std::nullopt}));
+    ASSERT_TRUE(eventually([&] { return queue_->len() == 1u; }));
+
+    stop.cancel();
+    ASSERT_TRUE(eventually([&] { return run_tx.is_closed(); }));
+    // The pump listens to the parent token, so it still takes values and delivers them.
+    EXPECT_FALSE(runtime_tx.is_closed());
+    ASSERT_TRUE(runtime_tx.try_send(index_progress(2)));
+    ASSERT_TRUE(eventually([&] { return queue_->len() == 2u; }));
+    const auto events = drain_all(queue_);
+    EXPECT_EQ(events.at(0).as<api::FfiEvent::indexProgress>().progress, index_progress(1));
+    EXPECT_EQ(events.at(1).as<api::FfiEvent::indexProgress>().progress, index_progress(2));
+}
+
 TEST_F(PumpTest, ForwarderStopsAtTheFirstRefusalAndTheNextRunForwardsAgain) {
     // A runtime channel with room for two, so the third value is refused.
     auto [runtime_tx, runtime_rx] = runtime::channel<api::FfiIndexProgress>(2);
